Random exists so that a seed replays the same way on every platform, but nothing in its source ties the arithmetic to known numbers. A mistyped shift or multiplier would still give output that looks random, while replays seeded earlier would silently change. Please make the build fail when the seed mixing function, the state step, the redraw threshold for integer ranges or the mapping to [0, 1] stops giving its known values. Every seed must keep producing exactly the numbers it produces today, with the same number of draws, and the public interface must stay as it is.

The generator is a short chain of integer operations whose constants carry all the meaning. NextU32 multiplies m_State[1] by 5, rotates by 7, multiplies by 9, and then mixes the four words with a shift by 9 and a rotation by 11. SplitMix64 does similar work in 64 bits. If any of these constants is wrong, the code still compiles and the output still looks random, so the mistake does not announce itself.

Such a mistake matters because other code relies on the exact values. Workloads and particle effects seed their own generators, and some tests compute expected results from a reference generator's Value(). A check such as EXPECT_EQ(a.NextU32(), b.NextU32()) compares two generators that run the same code, so both sides would drift together and the check would still pass. What is missing is a comparison with fixed numbers that do not come from the code under test.

I want that comparison to happen at compile time. The functions involved are pure arithmetic on unsigned integers, plus one exact float conversion, so they can be constexpr and a static_assert can evaluate them. Every compiler that builds the engine then has to agree with the numbers before anything runs, which fits a generator that has to be the same on every platform. A run-time self-test inside Seed would cost something on each seeding and would need a way to report failure, so I reject it.

The obstacle is that the state step lives in a member function that is not constexpr, and it works on a private array. Making NextU32 itself constexpr would mean changing the class declaration, which I want to leave alone. Instead I move the step into a file-local Advance that takes a reference to an array of four uint32_t. NextU32 becomes a single call with m_State. The order of the operations stays exactly as it is, because the last three XORs read words that the previous ones have already changed.

For the step I start from the state {1, 2, 3, 4}, which is small enough to follow by hand. The first output is 2 * 5 = 10, rotated by 7 to 1280, times 9, which is 11520. The state then becomes {7, 0, 1026, 12288}, so the second output is 0, and the next two are 5927040 and 70819200. The present NextU32 body gives these four values for that state, and Advance gives the same four.

Four draws is a deliberate choice, because fewer would leave constants unchecked. The shift by 9 first reaches an output in the third draw: with a shift by 8, the first two draws are still 11520 and 0, but the third is 2977920. The rotation by 11 first shows in the fourth draw: with 12 the first three are unchanged and the fourth is 141598080. None of these four outputs depends on a bit carried around the end of the word, so Rotl needs its own check. Rotating 0x80000001 by 7 must give 0xC0, where 0x80 comes from the low bit and 0x40 from the bit that wraps.

For the seed mixing I use a splitmix64 run that starts at 0. Its first two outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4. Checking two of them covers the way x advances between calls as well as the multipliers and shifts. Because SplitMix64 takes its argument by reference, a static_assert cannot call it on a literal, so a small helper holds the running value. A similar helper holds the four-word state for the draws. Both are used only inside the assertions, so I mark them [[maybe_unused]] in case a compiler warns about functions that it never emits. That attribute needs C++17, which the engine's math header already requires through its inline constexpr variables.

Two mappings deserve the same treatment. In the integer Range, the comment already claims that the threshold is 4 for span 6, and that claim can become an assertion. If the negation in -span were lost, span % span would be 0, nothing would be redrawn, and the results would be slightly biased with no visible symptom. I also check span 8, where 2^32 divides evenly and the threshold must be 0. For Value, an input of 0 must map to 0.f. An input of 0xFFFFFFFF shifts down to 16777215 and must map to exactly 1.f, whereas a divisor of 16777216.f would leave 1 unreachable.

The expressions themselves do not change, so callers get the same results. Range still computes the threshold only when low < span, and it keeps the same redraw loop, so the number of draws per call stays the same. Value still takes one draw. RejectionThreshold divides by span, so span must not be 0, and the early return for an empty range already rules that out.

The assertions cover the arithmetic, but not how Seed fills m_State or how the member functions use the helpers. A run-time test should therefore pin a few NextU32 values after seeding with a fixed number, recorded from the present code, together with some integer Range results for a span that is not a power of two. Those values must be identical before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Produces repeatable random numbers: Seed expands 32 bits into four state words, NextU32 advances
  * them, and the ranges and points are derived from its output. Each draw moves the state, so
- * adding or reordering draws changes what follows.
+ * adding or reordering draws changes what follows. The arithmetic is constexpr and compared with
+ * known values while compiling, so a slip that would change what a seed yields stops the build.
  */
 #include "engine/core/Random.h"
 
@@ -9,14 +10,51 @@
 
 namespace Engine {
 namespace {
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 // k must be 1 to 31: with 0 the right shift would be by 32, which is undefined.
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// One xoshiro128** step: returns the output for `state` and moves `state` on.
+constexpr uint32_t Advance(uint32_t (&state)[4]) {
+    const uint32_t result = Rotl(state[1] * 5u, 7) * 9u;
+    const uint32_t t = state[1] << 9;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = Rotl(state[3], 11);
+    return result;
+}
+// This is 2^32 mod span: for span 6 it is 4, so low values 0 to 3 are redrawn and the six results
+// stay equally likely. span must not be 0.
+constexpr uint32_t RejectionThreshold(uint32_t span) { return static_cast<uint32_t>(-span) % span; }
+// 24 random bits over 2^24 - 1 steps, so that 0 and 1 are both reachable.
+constexpr float ToUnitFloat(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.f; }
+
+// The n-th output, counted from 1, for the checks below: of splitmix64 started at x, and of
+// xoshiro128** started at the state 1, 2, 3, 4.
+[[maybe_unused]] constexpr uint64_t NthSplitMix64(uint64_t x, int n) {
+    for (int i = 1; i < n; ++i) SplitMix64(x);
+    return SplitMix64(x);
+}
+[[maybe_unused]] constexpr uint32_t NthDraw(int n) {
+    uint32_t state[4] = {1, 2, 3, 4};
+    for (int i = 1; i < n; ++i) Advance(state);
+    return Advance(state);
+}
+static_assert(Rotl(0x80000001u, 7) == 0xC0u, "Rotl must wrap the high bits round");
+static_assert(NthSplitMix64(0, 1) == 0xE220A8397B1DCDAFull && NthSplitMix64(0, 2) == 0x6E789E6AA1B965F4ull,
+              "SplitMix64 no longer gives its known outputs");
+// The shift by 9 first shows in the third draw and the rotation by 11 in the fourth.
+static_assert(NthDraw(1) == 11520u && NthDraw(2) == 0u && NthDraw(3) == 5927040u && NthDraw(4) == 70819200u,
+              "Advance no longer gives its known outputs");
+static_assert(RejectionThreshold(6) == 4u && RejectionThreshold(8) == 0u, "the threshold must be 2^32 mod span");
+static_assert(ToUnitFloat(0u) == 0.f && ToUnitFloat(0xFFFFFFFFu) == 1.f, "0 and 1 must both be reachable");
 } // namespace
 
 void Random::Seed(uint32_t seed) {
@@ -31,15 +69,7 @@
 }
 
 uint32_t Random::NextU32() {
-    const uint32_t result = Rotl(m_State[1] * 5u, 7) * 9u;
-    const uint32_t t = m_State[1] << 9;
-    m_State[2] ^= m_State[0];
-    m_State[3] ^= m_State[1];
-    m_State[1] ^= m_State[2];
-    m_State[0] ^= m_State[3];
-    m_State[2] ^= t;
-    m_State[3] = Rotl(m_State[3], 11);
-    return result;
+    return Advance(m_State);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -50,9 +80,7 @@
     uint64_t m = static_cast<uint64_t>(NextU32()) * span;
     uint32_t low = static_cast<uint32_t>(m);
     if (low < span) {
-        // This is 2^32 mod span: for span 6 it is 4, so low values 0 to 3 are redrawn and the six
-        // results stay equally likely.
-        const uint32_t threshold = static_cast<uint32_t>(-span) % span;
+        const uint32_t threshold = RejectionThreshold(span);
         while (low < threshold) {
             m = static_cast<uint64_t>(NextU32()) * span;
             low = static_cast<uint32_t>(m);
@@ -62,8 +90,7 @@
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 steps, so that 0 and 1 are both reachable.
-    return static_cast<float>(NextU32() >> 8) / 16777215.f;
+    return ToUnitFloat(NextU32());
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
